The real-signal calibration tests don't check how a result compares with earlier calibrations. Please cover the signed difference from the logged calibration, including when it is pointed out, and a function test's deviation from the stored calibration. Users judge microphone drift by these figures.

The WAV test ends with a check of `calibrationDb`, and the clipped-sine test looks at `crestDb`. Both values come from the signal and the reference level alone. `CalibrationResult` also carries figures that depend on an earlier calibration: `logDifferenceDb` with its `logNotice`, and `checkDeviationDb` for function tests. A reversed sign in the log difference, or a missing magnitude in the deviation, would leave the checks on `calibrationDb` and `crestDb` green. So I want these figures pinned with the same kind of real signal.

For the log comparison I keep one steady sine at -30 dBFS with a 94 dB calibrator and move only the logged value. The expected calibration is about 127.01 dB. A logged value of about 126.91 dB should give a difference of +0.1 dB and no notice. A logged value of about 127.41 dB should give -0.4 dB and a notice, because the notice depends on the magnitude exceeding `kLogDeviationNoticeDb`, which is 0.25 dB. The negative value is deliberate: it pins the sign of the difference, and it also shows that the notice ignores that sign. Both values stay well away from 0.25 dB, so the 0.05 dB tolerance cannot tip the notice either way.

For the function test I keep the stored calibration at the value for -30 dBFS and play the sine at -29.5 dBFS. The measured calibration is then about 126.51 dB against the stored 127.01 dB. The raw difference is -0.5 dB, while `checkDeviationDb` is defined as a magnitude and must read 0.5. A louder signal tells the two apart, which a quieter one would not. The implied maximum level is about 123.5 dB, roughly 3.5 dB from the stored calibration, so the live check's 10 dB limit should let the run through.

I prefer separate tests to more rows in a table of outcomes, because these runs all finish and what matters is the numbers in their results. Each one asserts `FeedEnd::Finished` before it reads the result, so a run that ends differently fails clearly instead of dereferencing an empty optional. The trace on the difference says which logged value failed.

@@ -168,6 +168,20 @@
     const Outcome out = calibrate(*file.value(), calibratorSetup(114.0));
     ASSERT_EQ(out.end, FeedEnd::Finished);
     EXPECT_NEAR(out.run.result()->calibrationDb, expectedCalibration(114.0, -20.0), 0.05);
+}
+
+// The difference from the logged calibration keeps its sign; the notice goes by its magnitude.
+TEST(CalibratorSignal, ResultIsComparedWithTheLoggedCalibration) {
+    for (const double difference : {0.1, -0.4}) {
+        SCOPED_TRACE(difference);
+        FunctionSource source(sine(1000.0, -30.0), 40.0);
+        CalibrationSetup setup = calibratorSetup(94.0);
+        setup.loggedCalibrationDb = expectedCalibration(94.0, -30.0) - difference;
+        const Outcome out = calibrate(source, setup);
+        ASSERT_EQ(out.end, FeedEnd::Finished);
+        EXPECT_NEAR(out.run.result()->logDifferenceDb, difference, 0.05);
+        EXPECT_EQ(out.run.result()->logNotice, std::abs(difference) > kLogDeviationNoticeDb);
+    }
 }
 
 // Amplitude `dbfs` until `atSeconds`, then `stepDb` louder.
@@ -237,6 +251,17 @@
                                 FeedEnd::Stopped, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0.5 dB louder than at the stored calibration: the deviation is given as a magnitude.
+TEST(CalibratorSignal, CheckGivesTheDeviationFromTheStoredCalibration) {
+    FunctionSource source(sine(1000.0, -29.5), 40.0);
+    CalibrationSetup setup = calibratorSetup(94.0);
+    setup.purpose = CalibrationPurpose::CheckAfter;
+    setup.storedCalibrationDb = expectedCalibration(94.0, -30.0);
+    const Outcome out = calibrate(source, setup);
+    ASSERT_EQ(out.end, FeedEnd::Finished);
+    EXPECT_NEAR(out.run.result()->checkDeviationDb, 0.5, 0.05);
+}
+
 TEST(CalibratorSignal, ClippedSineShowsItsLowCrest) {
     FunctionSource source(kClipped, 40.0);
     const Outcome out = calibrate(source, calibratorSetup(94.0));
